The code behind the tools' port option repeats itself. The line that reports a failed open is written out twice. The "command: device path" opening of the messages about an open port is put together by hand in three places, and two of those also format the current time themselves. Resolve mixes its checks and error texts with the loading of the port map. A change of wording therefore has to be made in several spots that can drift apart. Please tidy this up so that each of these is stated once. Message texts, results and destinations must stay exactly as they are.

Resolve does two jobs at once at present. It validates the COM number and words the errors, and between those steps it loads the settings file into a TPortMap, numbers the offered devices and asks for the device path. Only the resulting path matters to the checks that follow, yet a reader has to step over two local objects and three calls to see that. Each failing check also spells out the same pair of statements, an assignment to Error and a return of false.

The messages about an open port have a similar problem. PortError, PortLost and PortBack each build Command, a colon, a space and Path by hand before adding their own words. PortLost and PortBack also both call ClockText with std::chrono::system_clock::now(). If someone decides that messages should begin differently, three expressions need the same treatment, and nothing tells them when one is missed.

OpenToolPort repeats itself on a smaller scale. It has two exits on failure, and both print to standard error with the "qmxtool" prefix and the command name, then return false. The only real difference is the text: the first prints what Resolve put into error, and the second prints "cannot open" followed by Port.OpenError().

I want this to be a pure restructuring, so the strings are the contract. The capture and send commands both end with status 1 when OpenToolPort returns false, and the text on standard error is then what the operator has to go on. Somebody may well match that text in a script too, so I keep every character, including the quotes around the rejected port text.

The natural home for a shared message opening would be a private member next to Tell, but that needs a declaration in the class and would touch everything that includes it. Small functions in an anonymous namespace do the job without changing the interface. The cost is that DeviceMessage has to be handed Command and Path, which I accept for three short calls. It takes the rest of the sentence with its own leading punctuation, because PortError continues with a colon while the other two continue with a space.

For the lookup I introduce MappedDevicePath, which takes the COM number and returns the path, or an empty string when the map has no device for it. It makes the same calls in the same order as Resolve does now: load the settings, load the map from them, add the offered devices, read the entry. The order matters, since AddOfferedDevices leaves existing numbers alone, so the stored numbers have to be in the map first. Resolve still assigns Path and then Number before it tests for an empty path, so the owner's state after a failed lookup is also what it is today.

The error pair in Resolve becomes a call to Refuse, which stores the text and returns false. I considered having Resolve throw, or return the text itself, but its signature is public and OpenToolPort relies on the bool together with the Error parameter. Refuse keeps that convention and leaves one statement per failing check. The check for a device that no longer exists keeps its condition and the comment explaining it.

In OpenToolPort I nest the open inside the success of Resolve. When OpenComm also succeeds, the function returns true at once. Otherwise error is given "cannot open " plus the port's own reason, and both failures reach the same fprintf. I prefer this to a print helper called twice, because the format string then exists only once and the comment about bypassing Say sits directly above the line it describes. OpenComm is still not attempted when Resolve fails, and its arguments are unchanged.

Two inputs show that the results match. For the port text COM0, the number fails the lower bound of 1, so the present lines set Error to: --port takes COM1..COM99, a device path or tcp://HOST:PORT, not "COM0". They then return false, and the capture command prints that text after "qmxtool capture: ". Under the new lines Refuse receives the same concatenation, and the shared fprintf prints the same line. The settings file is not read in either case, because the lookup comes after this check.

For the second input, take an owner whose Command is capture and whose Path is /dev/ttyUSB0, with Reconnecting false and a loss at 14:02:11 for the reason Input/output error. Today PortLost tells "capture: /dev/ttyUSB0 went away at 14:02:11 (Input/output error); stopping". With the new lines, DeviceMessage supplies "capture: /dev/ttyUSB0", and the text passed to it begins with " went away at " and ends with "stopping", so the joined sentence is identical. With Reconnecting true, only the last part changes, to "trying to reopen it every second", as it does now.

A test can pin this down without hardware by setting Say to a function that collects strings and calling PortError, PortLost and PortBack directly. PortError can be compared whole, while the other two need a pattern for the time. For Resolve I would check the complete text for COM0. The case of a number without a device depends on the machine's settings and devices, so it probably needs a prepared environment. The port's own thread can also deliver these messages, and the new functions are safe there because they work only on their parameters and on locals.

@@ -16,6 +16,36 @@
 #include <climits>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// The device the program's port map gives COM number Number, empty when it has none. Devices not
+// in the map yet are numbered first, as 'qmxtool ports' lists them.
+std::string MappedDevicePath(int Number) {
+    TPortMap ports;
+    TIniFile settings;
+    settings.Load(QString::fromStdString(ProgramSettingsPath()));
+    ports.Load(settings);
+    AddOfferedDevices(ports, TDeviceFolders{});
+    return ports.DevicePath(Number).toStdString();
+}
+
+// Stores why a port is refused; always false, for the failing check to return.
+bool Refuse(std::string& Error, const std::string& Text) {
+    Error = Text;
+    return false;
+}
+
+// How every message about the open port begins; What brings its own leading blank or colon.
+std::string DeviceMessage(const std::string& Command, const std::string& Path, const std::string& What) {
+    return Command + ": " + Path + What;
+}
+
+std::string ClockNow() {
+    return ClockText(std::chrono::system_clock::now());
+}
+
+} // namespace
 
 std::string ProgramSettingsPath() {
     char self[PATH_MAX];
@@ -37,26 +67,20 @@
     }
     uint8_t number = 0;
     if (!ParseComPortText(QString::fromStdString(Port), number) || number < 1 || number > 99) {
-        Error = "--port takes COM1..COM99, a device path or tcp://HOST:PORT, not \"" + Port + "\"";
-        return false;
+        return Refuse(Error, "--port takes COM1..COM99, a device path or tcp://HOST:PORT, not \"" +
+                                 Port + "\"");
     }
-    TPortMap ports;
-    TIniFile settings;
-    settings.Load(QString::fromStdString(ProgramSettingsPath()));
-    ports.Load(settings);
-    AddOfferedDevices(ports, TDeviceFolders{});
-    Path = ports.DevicePath(number).toStdString();
+    Path = MappedDevicePath(number);
     Number = number;
     if (Path.empty()) {
-        Error = Port + " has no device: 'qmxtool ports' lists the ports with their numbers (settings " +
-                ProgramSettingsPath() + "); or give the device path";
-        return false;
+        return Refuse(Error, Port + " has no device: 'qmxtool ports' lists the ports with their numbers (settings " +
+                                 ProgramSettingsPath() + "); or give the device path");
     }
     // The port map remembers devices that were there once; a number is only used while its
     // device is, so a stale entry never opens whatever now has that name.
     if (!IsNetworkPort(Path) && ::access(Path.c_str(), F_OK) != 0) {
-        Error = Port + " is " + Path + ", which no longer exists: 'qmxtool ports' lists the ports there are";
-        return false;
+        return Refuse(Error, Port + " is " + Path +
+                                 ", which no longer exists: 'qmxtool ports' lists the ports there are");
     }
     return true;
 }
@@ -78,30 +102,29 @@
 }
 
 void TToolPortOwner::PortError(const char* Operation, const std::string& Reason, unsigned) {
-    Tell(Command + ": " + Path + ": " + PlainOperationName(Operation) + " failed: " + Reason);
+    Tell(DeviceMessage(Command, Path, ": " + PlainOperationName(Operation) + " failed: " + Reason));
 }
 
 void TToolPortOwner::PortLost(const std::string& Reason, unsigned) {
     // Reconnecting only selects the wording here; whoever sets it must also do the reopening.
-    Tell(Command + ": " + Path + " went away at " + ClockText(std::chrono::system_clock::now()) + " (" + Reason +
-         "); " + (Reconnecting ? "trying to reopen it every second" : "stopping"));
+    Tell(DeviceMessage(Command, Path,
+                       " went away at " + ClockNow() + " (" + Reason + "); " +
+                           (Reconnecting ? "trying to reopen it every second" : "stopping")));
 }
 
 void TToolPortOwner::PortBack(unsigned) {
-    Tell(Command + ": " + Path + " is back at " + ClockText(std::chrono::system_clock::now()));
+    Tell(DeviceMessage(Command, Path, " is back at " + ClockNow()));
 }
 
 bool OpenToolPort(const char* Command, const std::string& PortText, int Baud, TToolPortOwner& Owner,
                   TSerialPort& Port) {
     std::string error;
+    if (Owner.Resolve(PortText, error)) {
+        if (Port.OpenComm(&Owner, Owner.PortNumber(), Baud, 'N', 8, 1, EV_RXCHAR, 65536))
+            return true;
+        error = "cannot open " + Port.OpenError();
+    }
     // Failures up to and including the open go straight to standard error, even when Say is set.
-    if (!Owner.Resolve(PortText, error)) {
-        std::fprintf(stderr, "qmxtool %s: %s\n", Command, error.c_str());
-        return false;
-    }
-    if (!Port.OpenComm(&Owner, Owner.PortNumber(), Baud, 'N', 8, 1, EV_RXCHAR, 65536)) {
-        std::fprintf(stderr, "qmxtool %s: cannot open %s\n", Command, Port.OpenError().c_str());
-        return false;
-    }
-    return true;
+    std::fprintf(stderr, "qmxtool %s: %s\n", Command, error.c_str());
+    return false;
 }
